The tests of the protobuf reader check too little of what it returns. The table test compares only the field number and kind of each entry, so a fixed-width number decoded wrongly would still pass. The lookups by field number, `first` and `firstText`, have no tests of their own. Please make the table check the decoded number or body of every field it expects. It should also cover repeated numbers, longer keys, and fields that survive when later data is malformed. Test both lookups directly. The camera descriptions depend on this reader, and all existing checks must stay.

The table test walks a set of inputs through `Protobuf::fields` and compares each result with a list of pairs, a field number and a `Kind`. The loop has two expectations, one for `number` and one for `value.kind`. Nothing in the loop looks at `value.number` or `value.bytes`, although `value` is where the reader puts everything it decodes.

Three separate expectations after the loop partly make up for this. They check that `089601` decodes to 150, that `0a024142` yields the body "AB", and that a ten-byte varint fills all 64 bits. The fixed-width kinds have no such expectation, so no check here covers the number they decode to.

The "fixed" row shows the gap. Its first part is `0d01000000`, which is field 1 as fixed32 with the value 1. Suppose the reader took those four bytes in the wrong order and produced 16777216. The field number would still be 1 and the kind would still be `fixed32`, so the row would pass. The same holds for the fixed64 field that follows it.

I therefore want each row to state the whole expected field. `Protobuf::Field` already is that shape: a number and a `Value` with a kind, a number and bytes. Using it in `Row` instead of the pair avoids inventing a parallel type, and it keeps the input and everything expected from it on the same row. Two small lambdas keep the rows readable, one for numeric kinds and one for bodies, in the way this file already uses a local lambda for repeated construction.

The alternative is to keep the pairs and append more single expectations after the loop. That is a smaller change, but it means repeating each input a second time, and a new row could again be added without anyone checking its value. With the value in the row, leaving it out is no longer the easy path. The three existing expectations then become the rows "varint", "bytes" and "ten-byte varint", with the same inputs and the same expected values, so none of them is lost.

The comparison needs one piece of care. A `Value` has both `number` and `bytes`, but the header only gives a meaning to the one that fits the kind. I don't want the test to insist that `number` is zero for a body, because nothing promises that. The loop therefore compares `bytes` when the expected kind is `Kind::bytes` and `number` otherwise. The field number and the kind are still compared for every entry, and the index is printed with each failure.

For the fixed row I also change the bytes. The value 1 would catch a reversed order, but distinct bytes catch any mix-up of position. `0d04030201` has to give 0x01020304, because the wire format stores the low byte first, and a reader that reversed the order would give 0x04030201. The fixed64 part uses eight distinct bytes in the same way and has to give 0x0102030405060708. The kinds and field numbers this row pins stay as they are.

The rule for malformed data deserves more rows too. The comment above the test says that fields before the fault are kept, but only the cut-off key row demonstrates it. The group start row is the single byte `0b`, so its empty result cannot tell a reader that keeps earlier fields from one that discards them. It also cannot show whether the reader goes on afterwards.

An input of `08010b1002` settles both questions. Field 1 with the value 1 comes first, then the group start, then what would be field 2 with the value 2. The header says that a group ends the walk, so the result must be field 1 alone. Replacing `0b` with `0e` gives wire type 6, which is unknown and must end the walk in the same way. Two more rows cut a fixed32 after three bytes and a fixed64 after seven, again behind a complete field 1.

A few well-formed shapes are also missing from the table. Each key in it fits in one byte, while field 54, which holds the calibration text, needs two: 54 shifted left by three with wire type 2 is 434, encoded as `b203`. A body of length zero should be returned as a field, and the field after it should still be read. Two entries with the same number should both appear in input order, since the header says repeated numbers stay separate.

The lookups need tests of their own. `first` returns the first field with a number, so I use a message in which field 2 appears twice with a varint of field 1 between the two. Looking up 2 must give "near" and not "far", and looking up 1 must give 5, although that field is not at the front of the list. A number that is absent, and an empty list, must both give no value.

`firstText` adds two conditions: the field must be a byte field and its body must be valid UTF-8. A table fits this well. Plain text comes back as it is, the two bytes `c3 bc` come back as one character, and the earlier of two texts wins. A varint under number 54, the invalid bytes `ff fe`, a text under number 53 and an empty message all give `std::nullopt`.

I leave two inputs out on purpose. One is a message where the first field 54 is not text but a second one is. The header's wording points to no result, but it could also be read as a search for the first usable text, and a test should not settle that by accident. The other is a body that breaks off in the middle of a UTF-8 character, because whether that counts as invalid probably depends on how the decoder treats unfinished input.

Everything here stays inside the test code, and the program's behaviour does not change. The new rows use only hex input and `textField`, which the file already uses. The comment at the top speaks of one last test for the protobuf reader, so it has to speak of several and mention the lookups. The comment over the table needs to say that contents are compared, and the one beside the rows has to explain the new key bytes and the byte order.

@@ -2,8 +2,9 @@
  * Covers the parts of Insta360 below the rig: what file names say about a recording, how previews
  * are classified, and how records are found in the trailer at a file's end. Trailers are written
  * with a helper, or put together byte by byte where the layout itself is under test. Records are
- * located first and then read by their range, whole or in pieces. The last test checks the
- * protobuf reader that descriptions are encoded for.
+ * located first and then read by their range, whole or in pieces. The last tests check the
+ * protobuf reader that descriptions are encoded for: the walk over a message's fields, and the
+ * lookups of one field by its number.
  */
 #include "KorveloCore/Media360/Insta360.h"
 #include "KorveloCore/FileFormats/Protobuf.h"
@@ -257,8 +258,9 @@
     EXPECT_TRUE(Insta360::records(dir.filePath("missing.insv")).isEmpty());
 }
 
-// Malformed input ends the reading without an error, and the fields before it are kept. The
-// cut-off key shows this: field 1 is complete and is still returned.
+// Every field is compared by its number, its kind and what it holds. Malformed input ends the
+// reading without an error, and the fields before it are kept. The rows that go wrong after
+// 08 01 show this: field 1 is complete and is still returned.
 TEST(Protobuf, WireFormatTable)
 {
     using Kind = Protobuf::Value::Kind;
@@ -266,19 +268,37 @@
     {
         const char *name;
         QByteArray input;
-        QList<std::pair<quint64, Kind>> fields;
+        QList<Protobuf::Field> fields;
+    };
+    // Expected fields: a number for the varint and fixed kinds, a body for bytes.
+    auto number = [](quint64 field, Kind kind, quint64 value) {
+        return Protobuf::Field{field, {kind, value, {}}};
+    };
+    auto body = [](quint64 field, const QByteArray &bytes) {
+        return Protobuf::Field{field, {Kind::bytes, 0, bytes}};
     };
     // A key holds the field number above three bits of wire type: 08 is field 1 as a varint, 0a
     // field 1 as bytes, 0d field 1 as fixed32 and 11 field 2 as fixed64. 0b is a group start,
-    // which yields nothing. The body past the end claims five bytes where one is left.
+    // which ends the reading, as does 0e with its unknown wire type 6. b2 03 is a key of two
+    // bytes: field 54 as bytes. The body past the end claims five bytes where one is left.
+    // Varints hold the low seven bits first, so 96 01 is 22 + 1 * 128 = 150. Ten bytes is the
+    // longest varint; bits beyond the 64th fall off. Fixed numbers hold the low byte first.
     const Row rows[] = {
-        {"varint", QByteArray::fromHex("089601"), {{1, Kind::integer}}},
-        {"bytes", QByteArray::fromHex("0a024142"), {{1, Kind::bytes}}},
-        {"fixed", QByteArray::fromHex("0d01000000") + QByteArray::fromHex("110100000000000000"),
-         {{1, Kind::fixed32}, {2, Kind::fixed64}}},
+        {"varint", QByteArray::fromHex("089601"), {number(1, Kind::integer, 150)}},
+        {"ten-byte varint", QByteArray::fromHex("08ffffffffffffffffff7f"), {number(1, Kind::integer, ~quint64(0))}},
+        {"bytes", QByteArray::fromHex("0a024142"), {body(1, "AB")}},
+        {"empty body", QByteArray::fromHex("0a001005"), {body(1, QByteArray()), number(2, Kind::integer, 5)}},
+        {"two-byte key", QByteArray::fromHex("b2030141"), {body(54, "A")}},
+        {"fixed", QByteArray::fromHex("0d04030201") + QByteArray::fromHex("110807060504030201"),
+         {number(1, Kind::fixed32, 0x01020304), number(2, Kind::fixed64, 0x0102030405060708)}},
+        {"repeated number", QByteArray::fromHex("08010802"), {number(1, Kind::integer, 1), number(1, Kind::integer, 2)}},
         {"group start", QByteArray::fromHex("0b"), {}},
+        {"group start after a field", QByteArray::fromHex("08010b1002"), {number(1, Kind::integer, 1)}},
+        {"unknown wire type", QByteArray::fromHex("08010e1002"), {number(1, Kind::integer, 1)}},
         {"cut-off value", QByteArray::fromHex("0896"), {}},
-        {"cut-off key", QByteArray::fromHex("080110"), {{1, Kind::integer}}},
+        {"cut-off key", QByteArray::fromHex("080110"), {number(1, Kind::integer, 1)}},
+        {"cut-off fixed32", QByteArray::fromHex("080115040302"), {number(1, Kind::integer, 1)}},
+        {"cut-off fixed64", QByteArray::fromHex("08011108070605040302"), {number(1, Kind::integer, 1)}},
         {"body past the end", QByteArray::fromHex("0a0541"), {}},
         {"eleven-byte varint", QByteArray::fromHex("08ffffffffffffffffffff01"), {}},
     };
@@ -288,13 +308,57 @@
         // The sizes must agree before the loop, which indexes both lists together.
         ASSERT_EQ(fields.size(), row.fields.size());
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i].number, row.fields[i].first);
-            EXPECT_EQ(fields[i].value.kind, row.fields[i].second);
+            const Protobuf::Value &value = fields[i].value;
+            const Protobuf::Value &expected = row.fields[i].value;
+            EXPECT_EQ(fields[i].number, row.fields[i].number) << i;
+            EXPECT_EQ(value.kind, expected.kind) << i;
+            // Only the member that belongs to the kind has a meaning.
+            if (expected.kind == Kind::bytes) {
+                EXPECT_EQ(value.bytes, expected.bytes) << i;
+            } else {
+                EXPECT_EQ(value.number, expected.number) << i;
+            }
         }
     }
-    // 96 01 is decoded with the low seven bits first: 22 + 1 * 128 = 150.
-    EXPECT_EQ(Protobuf::fields(QByteArray::fromHex("089601")).first().value.number, 150u);
-    EXPECT_EQ(Protobuf::fields(QByteArray::fromHex("0a024142")).first().value.bytes, "AB");
-    // Ten bytes is the longest varint; bits beyond the 64th fall off.
-    EXPECT_EQ(Protobuf::fields(QByteArray::fromHex("08ffffffffffffffffff7f")).first().value.number, ~quint64(0));
-}
+}
+
+TEST(Protobuf, FirstFieldOfANumber)
+{
+    // Field 2 is there twice, with field 1 as the varint 5 between the two.
+    const QByteArray message = textField(2, "near") + QByteArray::fromHex("0805") + textField(2, "far");
+    const QList<Protobuf::Field> fields = Protobuf::fields(message);
+    ASSERT_EQ(fields.size(), 3);
+
+    const std::optional<Protobuf::Value> repeated = Protobuf::first(fields, 2);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->kind, Protobuf::Value::Kind::bytes);
+    EXPECT_EQ(repeated->bytes, "near");
+    const std::optional<Protobuf::Value> single = Protobuf::first(fields, 1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->kind, Protobuf::Value::Kind::integer);
+    EXPECT_EQ(single->number, 5u);
+
+    EXPECT_FALSE(Protobuf::first(fields, 3).has_value());
+    EXPECT_FALSE(Protobuf::first({}, 1).has_value());
+}
+
+// Field 54 is looked up in each row. Only a byte field with valid UTF-8 counts as text.
+TEST(Protobuf, FirstTextTable)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray input;
+        std::optional<QString> text;
+    } rows[] = {
+        {"text", textField(54, "1_3840"), QString("1_3840")},
+        {"two-byte character", textField(54, "\xc3\xbc"), QString(QChar(0xfc))},
+        {"first of two", textField(54, "one") + textField(54, "two"), QString("one")},
+        {"another number", textField(53, "1_x"), std::nullopt},
+        {"not UTF-8", textField(54, "\xff\xfe"), std::nullopt},
+        {"a varint", QByteArray::fromHex("b00305"), std::nullopt}, // b0 03 is field 54 as a varint
+        {"no fields", QByteArray(), std::nullopt},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Protobuf::firstText(Protobuf::fields(row.input), 54), row.text) << row.name;
+}
